Text fields have no clipboard support. With a field focused, Ctrl+C, Ctrl+X and Ctrl+V are passed on like any other key, so players cannot copy a name out of a field or paste one in. Make these three shortcuts work on the focused text field with the system clipboard. Pasted text has to suit a single-line field, and a shortcut must act on what the player selected or focused just before it. While a text field has the focus the shortcuts should no longer reach the key hook; without one they stay ordinary keys.

At present a key press that is not the fullscreen toggle is turned into an engine::ui::KeyEvent with the SDL key name and the Shift and Ctrl flags. Nothing here looks at the clipboard. Ctrl+V becomes a KeyEvent named "V" with Ctrl set, and that says nothing about the text the player wants to insert. InputField handles Ctrl+A and the editing keys, but it has no copy, cut or paste of its own.

The host is the right place for this. The clipboard belongs to SDL, and the ui layer stays free of SDL, so a field cannot reach the clipboard itself. The field already exposes HasSelection, SelectedText and CompositionText, and Input already accepts text through TextInput and keys through KeyDown. Together these are enough to serve all three shortcuts without a new interface between the layers.

I considered installing a key handler on the Input instead. It would run in the input phase, where the order of events is already settled. However, Input holds a single key hook, and the game may well use it, so taking it over from the host would silently disconnect whoever set it. Working in the SDL key event avoids that conflict.

ClipboardKeyOf decides which shortcut a key event is. It requires Ctrl and refuses Shift and Alt. The Alt condition matters because some systems report AltGr as Ctrl plus Alt, and on a Polish layout AltGr with C types a letter. Without that condition, typing the letter would overwrite the clipboard or be swallowed. Ctrl+Shift+V also stays an ordinary key, since nobody asks for it here.

UseClipboard does the work and reports whether the key is finished with. When the focused widget is not an InputField it returns false, and the key goes on to become a KeyEvent as today. When a field has the focus it returns true even if there is nothing to do, for example Ctrl+C without a selection. That gives a simple rule: with a text field focused, these three keys belong to the field and the key hook does not get them.

Copying without a selection must leave the clipboard alone, because replacing its contents with an empty string would destroy something the player copied elsewhere. A running IME composition is another case where doing nothing is right. The composition is not part of the field's text until it is committed, so the selection and the caret are in an intermediate state. The shortcut is then taken without any effect.

Cut copies the selection first and then queues a Backspace through KeyDown. InputField should delete its selection on that key, as text fields normally do, and a test should confirm it. I prefer this to calling SetText on the field, because SetText moves the caret to the end and bypasses the normal editing path. If SDL_SetClipboardText fails, the function writes a developer log line and returns before the Backspace, so a failed cut does not lose the player's text.

Paste needs some cleaning, because the field is single-line while the clipboard can hold anything. ClipboardLine drops trailing line breaks, turns inner newlines and tabs into spaces, and leaves out other control characters. It works on bytes, which is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and passes unchanged. If nothing remains, no text is queued, so an empty paste cannot replace a selection with nothing.

Take a clipboard holding "Nord\r\nhafen\n" and a focused, empty field. Under the present lines Ctrl+V yields only a KeyEvent with the name "V" and Ctrl set, and the clipboard is never read. Under the new lines the final newline is cut, the carriage return is dropped and the inner newline becomes a space, so the field receives "Nord hafen" as typed text. Any character limit is then applied by the field as it is for typing.

The harder part is timing. PollEvents handles every waiting event in one go, but Input only queues them and delivers them later, in the App's input phase. If Ctrl+A and Ctrl+C arrive in the same poll, the field has not yet processed Ctrl+A when the host reads the selection. The copy would find no selection and do nothing. The same applies to a click that focuses a field, directly followed by Ctrl+V.

Two quick Ctrl+X presses show a worse result. With "abc" in the field and "c" selected, handling both at once would copy "c" twice and queue two Backspaces, of which the second would delete "b" as well. The selection must therefore be current whenever a shortcut is read. I get this by letting a clipboard shortcut be handled only as the first event of a frame. If anything was handled before it, it stays in SDL's queue, and the next frame starts with it.

SDL_PollEvent removes the event it returns, and pushing it back would put it behind later events. For that reason PollEvents now calls SDL_PumpEvents once, looks at the head of the queue with SDL_PEEKEVENT, and takes the event with SDL_GETEVENT only when it is going to handle it. The order of events is kept, and each call handles at least one event when any is waiting, so the queue cannot get stuck. The delay is one frame, and it probably stays short on an idle screen too, as a wait for events should end at once while one is pending. It also applies when no field has the focus yet, because one of the earlier events may be about to give it.

UpdateTextInput already asks whether the focused widget is an InputField, with its own dynamic_cast. The clipboard code needs the same question answered, so both now use FocusedField. The value of wanted is computed from the same cast on the same widget, so starting and stopping SDL's text input does not change.

A test can drive this with pushed SDL events, as SDL keeps a clipboard of its own when the video driver has none. It should pin down copy with and without a selection, cut removing only the selected text, paste flattening line breaks, and the key hook still receiving Ctrl+C when no field has the focus. The most important case pushes Ctrl+A and Ctrl+C together and runs two frames: the clipboard must then hold the whole text. A double Ctrl+X in one batch, given enough frames, should leave "ab" from the example above.

@@ -3,13 +3,16 @@
  * events, turns pointer positions into canvas coordinates for the input, and steps the app, whose
  * render phase calls back into Render. Drawing and presenting are skipped when nothing visible
  * changed, and the loop then sleeps until an event or the next due work. Open must succeed before
- * Run, as a frame without a render target ends the loop at once.
+ * Run, as a frame without a render target ends the loop at once. While a text field has the focus,
+ * Ctrl+C, Ctrl+X and Ctrl+V are served here, as the input knows nothing of the system's clipboard.
  */
 #include "engine/sdl/Host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -37,6 +40,73 @@
     list += name;
   }
   return list;
+}
+
+// The text field that has the focus; null when nothing or another kind of widget has it.
+const engine::ui::InputField* FocusedField(const engine::ui::Input& input) {
+  return dynamic_cast<const engine::ui::InputField*>(input.Focused());
+}
+
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+// Only Ctrl alone counts: AltGr arrives as Ctrl+Alt on some systems, where it types letters.
+ClipboardKey ClipboardKeyOf(const SDL_KeyboardEvent& key) {
+  const Uint16 mod = key.keysym.mod;
+  if ((mod & KMOD_CTRL) == 0 || (mod & (KMOD_SHIFT | KMOD_ALT)) != 0) return ClipboardKey::None;
+  switch (key.keysym.sym) {
+    case SDLK_c:
+      return ClipboardKey::Copy;
+    case SDLK_x:
+      return ClipboardKey::Cut;
+    case SDLK_v:
+      return ClipboardKey::Paste;
+    default:
+      return ClipboardKey::None;
+  }
+}
+
+// The clipboard's text made fit for a single-line field: line breaks at the end are cut, those
+// inside and tabs become spaces, other control characters are dropped. "a\r\nb\n" gives "a b".
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  if (!raw) return {};
+  std::string_view text = raw.get();
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Carries out a clipboard shortcut on the focused text field. Returns false when the key is not
+// one or no text field has the focus; the key is then an ordinary one.
+bool UseClipboard(engine::ui::Input& input, ClipboardKey action) {
+  if (action == ClipboardKey::None) return false;
+  const engine::ui::InputField* field = FocusedField(input);
+  if (!field) return false;
+  // The IME's text is not part of the field yet; the shortcut does nothing until it is.
+  if (!field->CompositionText().empty()) return true;
+  if (action == ClipboardKey::Paste) {
+    std::string text = ClipboardLine();
+    if (!text.empty()) input.TextInput(std::move(text));
+    return true;
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (!field->HasSelection()) return true;
+  if (SDL_SetClipboardText(field->SelectedText().c_str()) != 0) {
+    // A cut stops here too, so the text is not lost.
+    engine::Log::Debug(std::string("the clipboard took no text: ") + SDL_GetError());
+    return true;
+  }
+  if (action == ClipboardKey::Cut) input.KeyDown("Backspace");
+  return true;
 }
 
 }  // namespace
@@ -265,6 +335,7 @@
         if (!e.key.repeat) ToggleFullscreen();
         break;
       }
+      if (UseClipboard(input_, ClipboardKeyOf(e.key))) break;
       engine::ui::KeyEvent key;
       key.Name = SDL_GetKeyName(sym);
       key.Shift = (mod & KMOD_SHIFT) != 0;
@@ -283,16 +354,26 @@
   }
 }
 
+// A clipboard shortcut reads the focus and the selection at once, while the input only queues the
+// events before it until the step. So it is handled only as the first event of a frame; otherwise
+// it stays in SDL's queue, with all that follows it, for the next frame.
 void Host::PollEvents() {
+  SDL_PumpEvents();
   SDL_Event e;
-  while (SDL_PollEvent(&e))
+  bool handled = false;
+  while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (handled && e.type == SDL_KEYDOWN && ClipboardKeyOf(e.key) != ClipboardKey::None) break;
+    // Takes the event just looked at out of the queue.
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
     Handle(e);
+    handled = true;
+  }
 }
 
 // Runs after the step, so the focus and the caret are those the frame ended with. textInputOn_
 // remembers the last state, so SDL is told to start or stop only on a change.
 void Host::UpdateTextInput() {
-  const bool wanted = dynamic_cast<engine::ui::InputField*>(input_.Focused()) != nullptr;
+  const bool wanted = FocusedField(input_) != nullptr;
   const bool justStarted = wanted && !textInputOn_;
   if (justStarted) SDL_StartTextInput();
   if (!wanted && textInputOn_) SDL_StopTextInput();
